An attack that is chained in a combo, or cut short, is not finished properly. When a combo's next attack takes over, its own sound effect is not played. A weapon whose collision the skipped out animation would have switched off stays live into the next attack. When the attack state is left during an attack step, the weapons whose effect that attack activates never hear that the step ended. Wanted: each attack that takes over in a combo sounds like a first attack, weapons go harmless between chained attacks, and every announced step is also ended, once.

The end of the attack step has two ways out. With no queued attack, the state plays the out move and goes to kOutPlaying. With one, it copies mpQueuedAttackDef into mpAttackDef, clears the queue and sets mnAttackPhase to kLeadIn. That second way is only a pointer swap and a phase change. Whatever the out animation or the start of the state would normally do for the attack is skipped, and this is where two of the three problems come from.

The first is the sound. PersonSim_PlaySound is called in EnterAttack, after the weapons have heard kAttackStartMsg and kMsgAttackReady. A combo does not pass through there again, because the state stays the same. The interface describes SoundEffect() as played when the attack starts, with 0 for none, so a definition used as a second attack has good reason to expect its sound, and today it does not get it.

The second is the collision. Weapons are switched off when the playing animation carries their off note, which weaponNotes reads. If an attack's off note sits in its out animation, a combo never reaches it, and the weapon remains switched on while the next attack is being prepared. Data that places the off note inside the step is unaffected, but nothing in the hand-over guarantees that placement.

The third concerns leaving the state early. startStep sends kMsgStepStarts to the weapons that the attack names, and kMsgStepEnds is sent only when mfAttackTimer runs out. ExitAttack cancels the loading animation and switches the collision off, but it does not end the step. A body that becomes airborne in the middle of a step gets mnNextState = kPsAir, and the weapon that heard the start never hears the matching end.

Take an attack whose ActivatesEffect(1) is non-zero, with a weapon in the right hand and 0.3 seconds left on mfAttackTimer when the person is knocked out of the state. Under the present lines that weapon hears kMsgStepStarts and later kMsgCollisionOff, with no kMsgStepEnds between them. Under the new lines ExitAttack finds the step open and sends kMsgStepEnds first, so the weapon hears the same order as after a complete step.

Now take a combo with 0.02 seconds left and an update of 0.033 seconds. The timer falls to -0.013, so the step ends and the queued attack takes over. If the queued definition's SoundEffect() returns 7, sound 7 is not requested today. With the new lines, every mounted weapon hears kMsgCollisionOff and sound 7 is requested in that same update, provided the body is on the ground.

ExitAttack must know whether a step is open. A new flag in the person would be the obvious choice, but the record is shared by all person code, and the existing fields already answer the question. A requested or running step has mnAttackNextPhase equal to kStepPlaying and mnAttackPhase equal to kWaiting or kStepPlaying. This relies on play storing its second argument in mnAttackNextPhase, which it probably does, since the animation callback needs it; I still have to check that.

The condition needs both fields. After a hand-over mnAttackNextPhase can still hold kStepPlaying, but mnAttackPhase is kLeadIn by then, so the finished step is not ended twice. After a normal end the out move is requested with kOutPlaying, which also makes the condition false. If the body refuses the step's move, kMsgStepStarts has still been sent, and the exit now balances it as well.

Sending kMsgStepEnds to every weapon on exit would avoid the question, but weapons that the attack does not activate would hear the end of something they were never told about. I therefore move the tellEffectWeapons lambda out of StateAttack into a file-local function that both StateAttack and ExitAttack can use. It keeps the order of its tests, the weapon first and ActivatesEffect second, so the definition is asked nothing for an empty place.

ExitAttack now calls into the definition while a step is open, so mpAttackDef must still be valid at that moment. The AI attack action calls ForgetAttackDef with its own definition, so the program already has a way to release one before it goes away. I still have to confirm that this call leaves the attack state before it clears the pointer. The helper also returns early when mpAttackDef is null.

I do not repeat kAttackStartMsg and kMsgAttackReady at the hand-over. The first has the value of the container message MSG_START, and the weapons have not been stopped in between, so a second start could restart their components. For the weapons a combo remains one attack from entry to exit. Only the sound and the collision belong to the single attack, and only these are handled at the change.

The place of the sound matters too. StateAttack ends by asking IsInAir(), and an airborne body goes to kPsAir even in the update where the queued attack takes over. Playing the sound inside the hand-over would announce an attack that never starts. So endStep only sets comboGoesOn, and the sound follows in the else branch of the air check. IsInAir() is still called once, after the switch, as before.

Within the hand-over I swap the definitions and set kLeadIn before sending kMsgCollisionOff. Messages are delivered synchronously, so a listener should meet a state that is already consistent. A weapon that was already off simply hears the message again, which ExitAttack can cause today as well. The order at the end of the step stays the same up to that point: kMsgStepEnds goes out while mpAttackDef is still the finished attack, so the right weapons hear it, and the queue is tested only afterwards.

Tests should pin the message sequence of a weapon. Leaving the state during the step gives exactly one kMsgStepEnds, and it comes before kMsgCollisionOff. Leaving during the lead-in or the out animation adds none. A combo gives one kMsgCollisionOff at the change even without an off note, and one sound request for each attack. A combo that ends its step in the air requests only the first sound. A weapon whose place ActivatesEffect rejects hears neither step message.

@@ -3,7 +3,10 @@
 // a combo's next attack, asked for during the attack step, follows it
 // without the out animation. The weapons on the hands, feet and head switch
 // their collision on and off by the animation's notes and hear when the
-// attack starts and ends.
+// attack state starts and ends. The weapons whose effect an attack activates
+// also hear its attack step start and end, the end even when the step is cut
+// short. Between two attacks of a combo the collision of all weapons goes
+// off, and the next attack plays its own sound.
 #include <cmath>
 
 #include "character/character.h"
@@ -43,6 +46,42 @@
   kWaiting = 6,
 };
 
+// The attack step is open from the request for its animation to its end: the
+// weapons whose effect it activates have heard kMsgStepStarts and are owed
+// kMsgStepEnds. A step followed by a combo's next attack may leave
+// mnAttackNextPhase as it was, but the sub-step is kLeadIn from then on.
+bool IsAttackStepOpen(const PersonSim& person) {
+  if (person.mnAttackNextPhase != kStepPlaying) return false;
+  return person.mnAttackPhase == kWaiting || person.mnAttackPhase == kStepPlaying;
+}
+
+// Sends msg to the weapons whose effect the running attack activates.
+void TellEffectWeapons(PersonSim& person, u32 msg) {
+  if (person.mpAttackDef == nullptr) return;
+  for (int i = 0; i < PersonSim::kNumWeaponLocations; ++i) {
+    ComponentContainer* weapon = person.mapWeapon[i];
+    if (weapon != nullptr && person.mpAttackDef->ActivatesEffect(i) != 0) weapon->SendMsg(msg, 1);
+  }
+}
+
+// Plays the sound of the running attack where the person stands.
+void PlayAttackSound(PersonSim& person) {
+  if (person.mpAttackDef == nullptr) return;
+  PersonSim_PlaySound(person.mpAttackDef->SoundEffect(), person.mvPos);
+}
+
+// The combo goes on: the queued attack becomes the running one and starts in
+// the next update. The out animation, which may hold the notes that switch
+// the collision off, is not played, so the weapons are switched off here.
+void TakeQueuedAttack(PersonSim& person) {
+  person.mpAttackDef = person.mpQueuedAttackDef;
+  person.mpQueuedAttackDef = nullptr;
+  person.mnAttackPhase = kLeadIn;
+  for (ComponentContainer* weapon : person.mapWeapon) {
+    if (weapon != nullptr) weapon->SendMsg(kMsgCollisionOff, 1);
+  }
+}
+
 }  // namespace
 
 const u32 PersonSim::mWeaponCollisionNotes[kNumWeaponLocations][2] = {
@@ -89,7 +128,7 @@
     weapon->SendMsg(kAttackStartMsg, 1);
     weapon->SendMsg(kMsgAttackReady, 0);
   }
-  if (mpAttackDef != nullptr) PersonSim_PlaySound(mpAttackDef->SoundEffect(), mvPos);
+  PlayAttackSound(*this);
 }
 
 void PersonSim::AttackAnimCB(Character*, void* user, SkelAnim* anim) {
@@ -119,11 +158,6 @@
       if ((notes & mWeaponCollisionNotes[i][1]) != 0u) weapon->SendMsg(kMsgCollisionOff, 1);
     }
   };
-  auto tellEffectWeapons = [this](u32 msg) {
-    for (int i = 0; i < kNumWeaponLocations; ++i) {
-      if (mapWeapon[i] != nullptr && mpAttackDef->ActivatesEffect(i) != 0) mapWeapon[i]->SendMsg(msg, 1);
-    }
-  };
   // A move the body does not queue ends the attack.
   auto play = [this](int move, s32 next) {
     mnAttackPhase = kWaiting;
@@ -132,7 +166,19 @@
   };
   auto startStep = [&]() {
     play(mpAttackDef->getAnimMove(), kStepPlaying);
-    tellEffectWeapons(kMsgStepStarts);
+    TellEffectWeapons(*this, kMsgStepStarts);
+  };
+  // After the attack step comes the combo's next attack, or else the out
+  // animation.
+  bool comboGoesOn = false;
+  auto endStep = [&]() {
+    TellEffectWeapons(*this, kMsgStepEnds);
+    if (mpQueuedAttackDef == nullptr) {
+      play(mpAttackDef->getOutAnimMove(), kOutPlaying);
+      return;
+    }
+    TakeQueuedAttack(*this);
+    comboGoesOn = true;
   };
 
   // Out of the attack step the body stands: the lunge's velocity would
@@ -157,16 +203,7 @@
       if (mpLocoMotion != nullptr) mpLocoMotion->CalcMoveAcc(&mvAttackLunge);
       mfAttackTimer -= mfLastDt;
       weaponNotes();
-      if (mfAttackTimer <= 0.0f) {
-        tellEffectWeapons(kMsgStepEnds);
-        if (mpQueuedAttackDef != nullptr) {
-          mpAttackDef = mpQueuedAttackDef;
-          mpQueuedAttackDef = nullptr;
-          mnAttackPhase = kLeadIn;  // the next attack starts in the next update
-        } else {
-          play(mpAttackDef->getOutAnimMove(), kOutPlaying);
-        }
-      }
+      if (mfAttackTimer <= 0.0f) endStep();
       break;
     }
     case kOut:
@@ -187,11 +224,18 @@
       }
       break;
   }
-  if (IsInAir() != 0) mnNextState = kPsAir;
+  if (IsInAir() != 0) {
+    mnNextState = kPsAir;
+  } else if (comboGoesOn) {
+    // Only on the ground: in the air the next attack never starts.
+    PlayAttackSound(*this);
+  }
 }
 
 void PersonSim::ExitAttack() {
   if (mpCharacter != nullptr) mpCharacter->CancelLoadingAnim();
+  // A step cut short ends for its weapons as a whole one does.
+  if (IsAttackStepOpen(*this)) TellEffectWeapons(*this, kMsgStepEnds);
   for (ComponentContainer* weapon : mapWeapon) {
     if (weapon == nullptr) continue;
     weapon->SendMsg(kMsgCollisionOff, 1);
